When the page picture tests cannot measure what they are meant to, their failures mislead or go missing. A share taken inside an object that does not exist reads as -1, and one taken over an area with no pixels reads as 0, so a check for a small share can pass having looked at nothing. If the complete page never appears, its test carries on regardless. Such cases should fail and say what was missing, with the region and picture size where those matter. The settings switch failure should also report both measured shares. Checks that pass today must keep passing.

These helpers turn a picture of the window into a number, and the tests compare that number with a threshold. That works only if the number really comes from pixels. At present two situations give a number without any measurement behind it, and a third lets a test continue after its setup has already failed.

The first situation is in ShareIn. It looks the object up by name and returns -1 when the object is missing or has no UiRect. A check that wants more than some share then fails, but with a message about fish or colours instead of the missing object. A check that wants less than some share passes, because -1 is below any sensible limit. The shop test probably contains checks of both kinds, so the sentinel is harmful in one direction and merely confusing in the other.

The second situation is the fallback when no pixel is counted. Both Share and ShareIn return 0 if all stays 0. ShareIn clamps the rect to the picture, so an object laid out completely off screen leaves the loops with nothing to visit. The 0 is then indistinguishable from a region that was examined and held no matching pixel, which again satisfies an upper bound.

Two examples show this. If no object is named Tile1, ShareIn returns -1 today, and -1 is less than 0.01, so an upper bound of 0.01 holds. With the change, the helper records "Tile1 is not in the scene" and returns NaN. If an object's rect spans columns 1200 to 1400 and rows 300 to 500 of a 1080 x 1920 picture, the loop starts at 1200 and stops at 1080, so the result today is 0. With the change, the failure says that the object covers no pixel of the 1080 x 1920 picture and lists those columns and rows.

I choose NaN as the returned value because every ordered comparison with it is false. EXPECT_GT and EXPECT_LT both fail on it, so no choice of threshold can turn an unmeasured share into a pass. Keeping -1 and adding ADD_FAILURE would also make the test fail, but the check itself would still quietly hold, and the next reader would have to work out why. With NaN, the recorded reason and the failing check agree.

Another option is to have the helpers return an optional or an assertion result. That would force each comparison to unwrap the value first, and the tests read well precisely because they compare shares directly. ADD_FAILURE works inside a function that returns double, whereas the ASSERT macros need a void function, so the non-fatal form fits here.

Share and ShareIn have the same counting loop and differ only in the region they walk. Putting the diagnosis in both would mean writing the same two guards twice, so I move the counting into one helper, ShareOfPixels, which takes the region's edges and a name for the messages. Share passes the full width and its rows, truncated to int as they are now, and labels itself with its band, for example "the band 0.17 to 0.36". ShareIn passes its rect's edges, truncated the same way, and the clamping happens in the helper. For a region inside the picture, the visited pixels and the quotient are therefore the same as before.

The helper also compares the size of the picture's bytes with width times height times four before indexing. Today the loop trusts that the vector is long enough, and a short or empty one would be read past its end. The app documents the picture as RGBA rows of exactly those dimensions, so the guard should stay silent in a normal run. I test for too few bytes, since that is the only condition that makes the indexing unsafe.

The third situation is CompletePage. Its ASSERT_TRUE returns from the helper only, not from the test that called it. The test would go on to measure stars on a page that never came up and then dereference the result of FindByName("LevelComplete", true) without a check, which is a crash if the object does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and the assertion gets a message saying that no complete page is up 600 frames after the shortcut key.

I also check the pointer from FindByName before asking for WatchVideoCoins. The page could in principle be gone by the time the stars have landed, and that should produce a failure, not a null dereference. I check only that the object exists, since that is all the next line needs. The component check keeps its condition and gains a message, so a missing object and a missing component are told apart.

The settings test compares the absolute difference of two shares with 0.005, so a failure prints the difference and loses its two inputs. Its text also claims that no pixel changes, which is stronger than the measurement: shares of 0.021 and 0.020 differ by 0.001 and fail, although pixels clearly changed. The new message gives the green share before and after the tap. Two zeros then suggest that the band holds no switch at all, while two close positive values suggest that both states look alike.

No threshold, band or frame count moves, and no existing check is dropped. The tests themselves pin down the ordinary path, since they still need real shares on the right side of each limit. The new failure paths arise only when an object, a rect or pixels are missing. I do not add a test that provokes them, because that would mean expecting failures from the fixture's own helpers, and the messages are simple enough to review by reading. The only extra header needed is the standard limits one, for the NaN constant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -29,34 +30,56 @@
         Frames(30);
         PressCompleteKey();
         for (int i = 0; i < 600 && !Shown("LevelComplete"); ++i) Frames(1);
-        ASSERT_TRUE(Shown("LevelComplete"));
+        ASSERT_TRUE(Shown("LevelComplete"))
+            << "no complete page is up 600 frames after the shortcut key";
         Frames(static_cast<int>(seconds * 60));
     }
     // The share of the picture's pixels in the rows from `top` to `bottom` (shares of the
     // height, from the top) that pass `test`.
     double Share(double top, double bottom, const std::function<bool(const uint8_t*)>& test) {
-        const std::vector<uint8_t> px = app.Picture();
-        const int w = app.PictureWidth(), h = app.PictureHeight();
-        long hits = 0, all = 0;
-        for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y)
-            for (int x = 0; x < w; ++x, ++all)
-                hits += test(&px[(static_cast<size_t>(y) * w + x) * 4]);
-        return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+        const int h = app.PictureHeight();
+        return ShareOfPixels(Cat("the band ", top, " to ", bottom), 0, static_cast<int>(top * h),
+                             app.PictureWidth(), static_cast<int>(bottom * h), test);
     }
     // The share of the pixels inside the named object's rect that pass `test`.
     double ShareIn(const char* name, const std::function<bool(const uint8_t*)>& test) {
         SceneObject* o = app.world().FindByName(name, true);
-        if (!o || !o->Get<UiRect>()) return -1;
-        const UiBox box = o->Get<UiRect>()->ScreenRect();
+        UiRect* rect = o ? o->Get<UiRect>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << name << (o ? " has no UiRect" : " is not in the scene");
+            return kNotMeasured;
+        }
+        const UiBox box = rect->ScreenRect();
+        return ShareOfPixels(name, static_cast<int>(box.min.x), static_cast<int>(box.min.y),
+                             static_cast<int>(box.max.x), static_cast<int>(box.max.y), test);
+    }
+    // What a share reads as when nothing could be measured: no "less" or "greater" holds for
+    // it, so the check that compares it fails whichever way it asks.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    // The share of the picture's pixels in the given columns and rows (the far edges left out)
+    // that pass `test`. A region without pixels is a failure that calls it `where`.
+    double ShareOfPixels(const std::string& where, int left, int top, int right, int bottom,
+                         const std::function<bool(const uint8_t*)>& test) {
         const std::vector<uint8_t> px = app.Picture();
         const int w = app.PictureWidth(), h = app.PictureHeight();
-        long hits = 0, all = 0;
-        for (int y = std::max(0, static_cast<int>(box.min.y));
-             y < std::min(h, static_cast<int>(box.max.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(box.min.x));
-                 x < std::min(w, static_cast<int>(box.max.x)); ++x, ++all)
+        if (px.size() < static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << where << ": the picture has only " << px.size() << " bytes for "
+                          << w << " x " << h << " pixels";
+            return kNotMeasured;
+        }
+        const int x0 = std::max(0, left), x1 = std::min(w, right);
+        const int y0 = std::max(0, top), y1 = std::min(h, bottom);
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << where << " covers no pixel of the " << w << " x " << h
+                          << " picture: columns " << left << " to " << right << ", rows " << top
+                          << " to " << bottom;
+            return kNotMeasured;
+        }
+        long hits = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 hits += test(&px[(static_cast<size_t>(y) * w + x) * 4]);
-        return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+        return static_cast<double>(hits) / (static_cast<double>(x1 - x0) * (y1 - y0));
     }
     static bool Gold(const uint8_t* p) {
         return p[0] > 200 && p[1] > 150 && p[1] < 235 && p[2] < 110;
@@ -64,15 +87,17 @@
 };
 
 TEST_F(PagePictures, TheCompletePageShowsItsStarsAndAVideosCoinsFlyAsCoins) {
-    CompletePage(0.2f);
+    ASSERT_NO_FATAL_FAILURE(CompletePage(0.2f));
     const double before = Share(0.17, 0.36, Gold);
     Frames(150);  // the stars land at one, one and a half and two seconds
     const double stars = Share(0.17, 0.36, Gold);
     EXPECT_LT(before, 0.01) << "gold in the stars' band before any star";
     EXPECT_GT(stars, 0.06) << "the stars are not seen";
 
-    auto* coins = app.world().FindByName("LevelComplete", true)->Get<WatchVideoCoins>();
-    ASSERT_NE(coins, nullptr);
+    SceneObject* complete = app.world().FindByName("LevelComplete", true);
+    ASSERT_NE(complete, nullptr) << "the complete page is gone before the video's coins";
+    auto* coins = complete->Get<WatchVideoCoins>();
+    ASSERT_NE(coins, nullptr) << "the complete page has no WatchVideoCoins";
     const double page = Share(0.37, 1.0, Gold);  // the orange NEXT passes for gold too
     coins->CollectCoinAnimation();
     double most = 0;
@@ -93,7 +118,9 @@
     ASSERT_TRUE(Tap("SoundToggle"));
     Frames(2);
     const double off = Share(0.3, 0.4, green);
-    EXPECT_GT(std::abs(on - off), 0.005) << "no pixel changes when the switch is toggled";
+    EXPECT_GT(std::abs(on - off), 0.005)
+        << "the switch looks the same on and off: the green share is " << on
+        << " before the tap and " << off << " after it";
 }
 
 TEST_F(PagePictures, TheShopShowsItsFishModelsLitAndTheLockedOnesAsSilhouettes) {
